The console input tests put all their input on the pseudo terminal before they read an event, so nothing checks input that arrives while the reader is already waiting. We want the fixture to be able to type while a read is in progress. We also want cases for a quiet terminal, a paste that pauses for longer than the Esc wait, an Esc and bracket with nothing after them, and a resize in the middle of a paste. Users meet these pauses over slow links, where a broken wait would split a paste or invent keys.

The comment at the top describes the pattern that the tests follow: type bytes or change the size on the pair, then read the resulting events with `next()`. By the time `read_event` runs, its input is therefore already queued. That suits checking what the bytes decode to, but it says little about waiting, which is the part that `ConsoleInput` adds on top of the decoder.

The rules for waiting are clear from the headers. `kEscTimeout` is 50 milliseconds, and it applies to an Esc or a cut-off sequence. `InputDecoder::pending()` is false inside a paste, and its `flush` leaves a paste open until the end marker. `read_event` blocks until there is an event. A mistake in how these pieces are joined could deliver half a paste or return from an idle read, and input that is queued in advance would probably not reveal it.

To type during a blocked read, the fixture needs a second thread, because `next()` holds the test's own thread. I add `type_later`, which returns a `std::jthread` that sleeps for `kPause` and then types. `kPause` is three times `kEscTimeout`, so it is 150 milliseconds and follows the constant if that ever changes. The alternative is to sleep in the test body between two `type` calls, but then no read is in progress during the pause and the reader's timeout never gets the chance to run.

The thread's lifetime needs some care. A `jthread` joins when it is destroyed, so a test that holds it in a local variable has joined it before `TearDown` restores the modes. If a caller dropped the return value, the join would happen at once and the bytes would be typed before the read, which quietly defeats the purpose. For that reason the helper is `[[nodiscard]]`. The lambda owns its bytes as a `std::string`, so it does not depend on the caller's buffer.

I also want no case whose result depends on scheduling. One tempting case sends a cut-off sequence and finishes it within the 50 milliseconds, but a loaded machine could miss that window and fail for no good reason. The cases I choose expect the same events even if the second thread runs early or late. If the reader starts slowly, a case merely exercises less of the wait; it does not fail.

The paste case shows this. The test types `\x1b[200~x` at once, and 150 milliseconds later the thread types ` y\x1b[201~q`. The expected events are one `PasteEvent` with the text `x y`, then the character `q`. An implementation that gave up on the paste after 50 milliseconds would deliver something else first. The trailing `q` also checks that the end marker really closes the paste. The quiet case is simpler: only `q` is typed, after the pause, and the first event must be that `q`, with nothing made up in the meantime.

The other two cases need no thread. For `\x1b[` with nothing after it, the decoder's contract says that giving up yields Alt with the bracket, so I expect `character('[', Alt)`, and then a plain `q` to show that no held bytes remain. I leave out the similar Esc and `O` case, because I would first have to check whether an uppercase letter also carries Shift. For the resize, the test opens a paste with `x `, changes the size to 100 by 30 and announces it. The paste is incomplete, so the `ResizeEvent` has to come first, whichever input the reader notices first. Typing `y` and the end marker must then give `x y`, which shows that the open paste survives from one `read_event` call to the next.

The existing checks stay as they are. The comment at the top has to mention the new way of typing, since it would otherwise describe only input that is queued before the read. The standard headers for strings, threads and `std::move` are included directly. The two cases with a pause cost about 150 milliseconds each, which I think is a fair price for covering the wait.

@@ -2,11 +2,16 @@
  * Tests ConsoleInput over a POSIX pseudo terminal pair. SetUp opens an 80x24 pair, switches the
  * console modes on through its terminal side, opens a ConsoleReader there and wraps it in
  * ConsoleInput; TearDown restores the modes. Each test types bytes or changes the size on the
- * pair, then reads the resulting events one at a time with next().
+ * pair, then reads the resulting events one at a time with next(). type_later() types from a second
+ * thread after a pause, for input that arrives while next() is already waiting.
  */
 #include "term/console_input.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/console_modes.hpp"
 #include "../skip.hpp"
@@ -42,6 +47,18 @@
 
   platform::TerminalPair& pair() { return *terminal; }
 
+  // Well past the wait that ends a lone Esc.
+  static constexpr auto kPause = 3 * kEscTimeout;
+
+  // Types `bytes` once kPause has passed. Keep the thread until the events are read: dropping it
+  // joins it, and the bytes would then be typed before the read.
+  [[nodiscard]] std::jthread type_later(std::string bytes) {
+    return std::jthread([this, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_TRUE(pair().type(bytes));
+    });
+  }
+
   pty::Event next() {
     auto e = input->read_event();
     EXPECT_TRUE(e) << (e ? "" : e.error().describe());
@@ -67,6 +84,26 @@
   EXPECT_EQ(next(), pty::Event(pty::KeyEvent::character('q')));
 }
 
+TEST_F(ConsoleInputTest, EscAndBracketAloneAreAltAfterTheWait) {
+  ASSERT_TRUE(pair().type("\x1b["));
+  EXPECT_EQ(next(), pty::Event(pty::KeyEvent::character('[', pty::KeyModifiers::Alt)));
+  ASSERT_TRUE(pair().type("q"));
+  EXPECT_EQ(next(), pty::Event(pty::KeyEvent::character('q')));
+}
+
+TEST_F(ConsoleInputTest, QuietTerminalGivesNoEvent) {
+  const auto typist = type_later("q");
+  EXPECT_EQ(next(), pty::Event(pty::KeyEvent::character('q')));
+}
+
+TEST_F(ConsoleInputTest, PasteOutlastsTheEscWait) {
+  // The wait is for keys only: a paste stays open until its end marker.
+  ASSERT_TRUE(pair().type("\x1b[200~x"));
+  const auto typist = type_later(" y\x1b[201~q");
+  EXPECT_EQ(next(), pty::Event(pty::PasteEvent{"x y"}));
+  EXPECT_EQ(next(), pty::Event(pty::KeyEvent::character('q')));
+}
+
 TEST_F(ConsoleInputTest, WindowSizeChangeIsAResize) {
   ASSERT_TRUE(pair().set_size(100, 30));
   pair().announce_resize();
@@ -78,5 +115,14 @@
   EXPECT_EQ(next(), pty::Event(pty::ResizeEvent{1000, 1000}));
 }
 
+TEST_F(ConsoleInputTest, ResizeInsideAPasteLeavesItOpen) {
+  ASSERT_TRUE(pair().type("\x1b[200~x "));
+  ASSERT_TRUE(pair().set_size(100, 30));
+  pair().announce_resize();
+  EXPECT_EQ(next(), pty::Event(pty::ResizeEvent{100, 30}));
+  ASSERT_TRUE(pair().type("y\x1b[201~"));
+  EXPECT_EQ(next(), pty::Event(pty::PasteEvent{"x y"}));
+}
+
 }  // namespace
 }  // namespace nolva::term
